ProtectData and UnprotectData return a bare false for every failure. A caller cannot tell an intact blob of another user from a damaged one, or either from a file that was never a blob, or from a digest that could not be computed. These cases call for different responses and messages.

After false, errno should give the reason: EMSGSIZE for an input too long to store, EINVAL for bytes without our magic, EBADMSG for a truncated or damaged blob, EPERM for another user's blob, EIO for a failed digest. Signatures, return values, outputs and the blob format stay as they are.

UnprotectData makes a series of checks and answers each failure with the same false. It looks at the minimum size, the magic, the SHA-256 tag, the owner uid and the two lengths, so by the time it gives up it knows exactly what is wrong, and then it drops that knowledge. ProtectData does the same with its two failures, an input longer than UINT32_MAX and an empty result from ProtectDataForUser.

The reasons matter because they call for different reactions. A blob with another uid is in good order and was probably copied from another account, so overwriting it may be the wrong move. A blob with a wrong tag is of no more use. A digest that could not be computed says nothing about the blob, and trying again later is sensible. One present line even merges two of these, because it joins a failing Sha256 and a tag mismatch with a single `||`.

I want to carry the reason in errno. An extra output parameter or an enum result would be more explicit, but either one changes the declared interface, and the present callers need nothing more than the bool. The installation id code tests both functions directly inside if conditions, and the tests wrap them in ASSERT_TRUE, so the bool has to keep its meaning. The code already calls getuid, so a POSIX-style error report fits here, and errno is per thread, so it brings no shared state. A small helper, Fail, sets errno and returns false, which keeps each check a single return statement.

Most failures map to a code directly, but the first two checks need a different order. Today the size comes first, so a blob cut down to 40 bytes and a five-byte text file both fail at the 52-byte minimum. If I kept that order, I could not give them different codes. With the magic first, anything that does not start with those eight bytes gets EINVAL, and anything that has them but is shorter than 52 bytes gets EBADMSG. The present memcmp relies on the size check before it, so in the new position I use std::string::compare, which handles input shorter than the magic and reports it as unequal. The last byte of kMagic is the format version, so a blob of a different version also ends up as EINVAL, and the description of the codes should say so.

Take the five bytes "hello". The present lines return false at the size check, and the new ones return false with EINVAL from the magic comparison. Now take a valid blob for uid 1001 that is opened by uid 1000. Today the tag matches, the uid comparison fails and the result is false, exactly as it would be after a flipped payload byte. With the new lines the foreign blob gives EPERM, while the flipped byte fails at the tag and gives EBADMSG. The uid is looked at only after the tag has matched, so a corrupted uid field counts as damage and not as a foreign owner.

There is one trap in the later part of the parsing. The description is copied into a local string before the payload length is checked. If that last check fails, the string is destroyed after errno has been set, and releasing its memory can alter errno on some C libraries. I therefore keep only the position of the description and make the copy once every check has passed. That copy still has to come before the assignment to `*plain`: a caller might pass the blob itself as the output, and today's order tolerates that, so I keep it that way.

In ProtectData the oversize case becomes EMSGSIZE. An empty result from ProtectDataForUser becomes EIO, since a failed digest is the only reason for it to return nothing. ProtectDataForUser itself needs no change, because it reports failure through its return value and ProtectData translates that. On success I do not reset errno, which follows the usual convention, so the comment at the top has to say that the value means nothing after true.

A test should pin down one input per code that can be produced cheaply: an empty string and a short text for EINVAL, a valid blob cut to 40 bytes and one with a changed payload byte for EBADMSG, and a blob from ProtectDataForUser with a different uid for EPERM. Setting errno to 0 before each call makes sure that the value comes from the call. A correctly tagged blob whose payload length is off by one would cover the last check, and the test would have to build its tag with Sha256. EMSGSIZE needs an input of at least 4 GiB and EIO needs a failing digest, so I would leave both to review.

The risk to existing code is small. The same inputs are accepted and refused as before, the outputs are still written only after all checks, and the stored bytes do not change. The one side effect that a caller could notice is that errno now has a defined value after false. Code that saves errno from an earlier call and reads it only after one of these functions would see a different value, but the installation id code looks only at the bool in its conditions, so I do not expect that to matter.

@@ -2,11 +2,19 @@
  * Wraps a payload in a blob that records the owning uid and a description, then appends a SHA-256
  * of all preceding bytes; it also checks and opens such blobs. ProtectData fills in the caller's
  * uid, while UnprotectData verifies magic, tag, uid and lengths before handing anything out.
+ *
+ * When one of these two returns false, errno holds the reason; after true it means nothing.
+ *   EMSGSIZE  ProtectData: the payload or the description is too long for a u32 length field.
+ *   EINVAL    UnprotectData: the bytes do not start with the magic of this format version.
+ *   EBADMSG   UnprotectData: the blob is cut short, its tag is wrong or its lengths do not add up.
+ *   EPERM     UnprotectData: the tag is right, but the blob belongs to another uid.
+ *   EIO       either one: the SHA-256 could not be computed.
  */
 #include "platform/protect.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -18,6 +26,12 @@
 // u32 payload length, payload, 32-byte SHA-256 of everything before it. Little-endian.
 constexpr char kMagic[8] = {'Q', 'V', 'N', 'P', 'R', 'O', 'T', 1};
 constexpr size_t kTagSize = 32;
+
+// Leaves the reason for a failed call in errno. Always false, so a check can return it directly.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -54,31 +68,40 @@
 bool ProtectData(const std::string& plain, const std::string& description, std::string* blob) {
   // Lengths are stored as u32, so larger inputs are refused here; ProtectDataForUser itself does
   // not check.
-  if (plain.size() > UINT32_MAX || description.size() > UINT32_MAX) return false;
+  if (plain.size() > UINT32_MAX || description.size() > UINT32_MAX) return Fail(EMSGSIZE);
   std::string b = ProtectDataForUser(static_cast<unsigned>(getuid()), plain, description);
-  if (b.empty()) return false;
+  // Only a failed digest makes it return nothing.
+  if (b.empty()) return Fail(EIO);
   *blob = std::move(b);
   return true;
 }
 
 bool UnprotectData(const std::string& blob, std::string* plain, std::string* description) {
+  // The magic comes first, so that a blob cut short is told apart from bytes that never were one.
+  // Input shorter than the magic compares unequal too.
+  if (blob.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return Fail(EINVAL);
   // The smallest blob is 52 bytes: the magic, three u32 fields with empty description and payload,
   // and the tag.
-  if (blob.size() < sizeof kMagic + 12 + kTagSize) return false;
-  if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (blob.size() < sizeof kMagic + 12 + kTagSize) return Fail(EBADMSG);
   const size_t end = blob.size() - kTagSize;
   uint8_t tag[kTagSize];
   // The tag is checked before any field is parsed, so every length read comes from bytes the tag
-  // covers.
-  if (!Sha256(blob.data(), end, tag) || std::memcmp(tag, blob.data() + end, kTagSize) != 0) return false;
+  // covers. A digest that cannot be computed says nothing about the blob and has its own reason.
+  if (!Sha256(blob.data(), end, tag)) return Fail(EIO);
+  if (std::memcmp(tag, blob.data() + end, kTagSize) != 0) return Fail(EBADMSG);
   size_t pos = sizeof kMagic;
   uint32_t uid, descLen, payloadLen;
-  if (!GetU32(blob, pos, end, &uid) || uid != static_cast<uint32_t>(getuid())) return false;
-  if (!GetU32(blob, pos, end, &descLen) || end - pos < descLen) return false;
-  std::string desc = blob.substr(pos, descLen);
+  if (!GetU32(blob, pos, end, &uid)) return Fail(EBADMSG);
+  // The tag matched, so a different uid means another owner and not damage.
+  if (uid != static_cast<uint32_t>(getuid())) return Fail(EPERM);
+  if (!GetU32(blob, pos, end, &descLen) || end - pos < descLen) return Fail(EBADMSG);
+  // Only the position is kept for now: freeing a copy after a failure below could change errno.
+  const size_t descPos = pos;
   pos += descLen;
   // The payload must end exactly at the tag, so extra or missing bytes reject the blob.
-  if (!GetU32(blob, pos, end, &payloadLen) || end - pos != payloadLen) return false;
+  if (!GetU32(blob, pos, end, &payloadLen) || end - pos != payloadLen) return Fail(EBADMSG);
+  // Copied before plain is written, since plain may point to the blob itself.
+  std::string desc = blob.substr(descPos, descLen);
   *plain = blob.substr(pos, payloadLen);
   // The outputs are written only once every check has passed; description may be null.
   if (description) *description = std::move(desc);
